The play-through benchmark says little about where its time goes. The unpaced run mixes loading frames with all the others: its worst figure is one number over both, and its list of the eight slowest frames can be filled by loads, so an ordinary frame that has become slow may never be named. Neither run sums up its frames by scene. Please have the unpaced run also report its worst non-loading frame and list the slowest frames of each kind separately. Both runs should print a per-scene summary to stderr, by wall time and by own time. The existing counters must keep their names and values.

ReportSpread puts every frame of the play into one vector, whatever its loading flag says, and takes the median, the 99th percentile, the worst frame and the count beyond 100 memcpys from it. That suits the stated goal, which includes scene changes and loads. It means, though, that none of these counters can tell a slow load from a slow frame in the middle of play. The two call for different work, because a load is felt as a pause on entering a scene, while a slow ordinary frame is felt as a stutter.

The list on stderr has the same weakness. It copies all frames, partially sorts them and prints at most eight, with " (loading)" behind those the program marked. The play runs through the title, three months of scenes, a save, a load and the galleries, so there are probably well over eight loading frames. If loads are the slowest frames, which is likely, they fill the list and no ordinary frame appears in it.

A small example shows this. Say a memcpy takes 100 µs and the play has 1000 frames in two scenes, A and B. Nine loading frames in A take 6000 µs each, one ordinary frame in B takes 3000 µs, and the other 990 frames take 400 µs each. The present code reports a median of 4, a 99th percentile at sorted index 990, which is the 3000 µs frame and so 30, and a worst of 60. The percentile is beyond its goal of 20, yet the eight frames listed are all loads in A. Nothing points to the frame in B that sets the figure.

With the change, the same frames give the same 4, 30 and 60, and x_memcpy_worst_other adds 30. The slowest ordinary frames have their own list, and the frame in B heads it with its number and scene. The loads follow in a second list of up to eight.

The counters carry goals in the header comment, so I leave their meaning alone. Taking the loads out of x_memcpy_worst would make it incomparable with earlier figures and would contradict the comment that loads are included. A separate counter is the compatible way. Its suffix follows worst_other_ms, which the paced benchmark already uses for its non-loading frames, so the two read alike.

The per-scene summary answers the other question: which scene the time is spent in. For each scene I gather the loading and the other times in two sorted vectors, along with their sum. A scene entered several times is gathered under one name, because the question is what the scene costs over the play and not on one visit. The scenes are ordered by total time, so the first entry is where work on speed pays most.

In the example, all frames together take 453000 µs. Scene A has 791 ordinary frames and the nine loads, 370400 µs in all, so it comes first with 81.8% of the time. Scene B has 200 frames totalling 82600 µs, which is 18.2%. Its line for the other frames shows a median of 4.0, a p99 of 4.0, a worst of 30.0 and none over 100.0. That reads correctly as one isolated spike in an otherwise even scene.

I print the summary to stderr instead of making a counter of every figure. With six or so figures for each kind of frame in each scene, counters would swamp the result line, and their names would depend on whatever scenes the script happens to visit. The list of slow frames already goes to stderr for the same use, which is finding out where to look once a counter has moved.

Both benchmarks can share the printing if the unit and the limit are parameters. The unpaced one divides by the memcpy time and uses 100 memcpys as the limit. The paced one divides by 1000 to get milliseconds and uses kBudgetUs, which prints as 16.7. The number 100 is now needed in two places, so it becomes kWorstGoal, and the existing count uses it as well. The comparison there stays a strict greater-than against the same product, so frames_over_100x keeps its value.

The per-scene count must treat the boundary in the same way. std::upper_bound on the sorted times finds the first one greater than the limit, so a frame of exactly 10000 µs against a 100 µs memcpy does not count as over, just as in frames_over_100x. Had I used lower_bound, the two could disagree about such a frame.

Wall time and own time both matter here, because a busy machine stretches the wall figures. Take an ordinary paced frame of 20000 µs whose own time is 5000 µs. The wall summary counts it as one over 16.7 ms in its scene, while the own summary does not count it. To keep this choice in one place, the lambda in ReportSpread becomes the function Length, which takes the frame and the own flag, and every new piece uses it.

The percentile arithmetic is shared too. The present median takes index size / 2 and the present p99 takes size * 99 / 100, capped at the last element. A helper with size * percent / 100 gives exactly the same index for 50, since both round down. For a small group, such as five loading frames, the p99 index is 4, so it equals the worst, which is harmless.

Empty groups need care, because the percentile helper reads an element. A scene may have no loading frames, or perhaps only loading frames, so PrintTimes returns before it touches an empty vector. The slowest list simply prints nothing when there is no frame of its kind. If every frame were a load, x_memcpy_worst_other would stay 0. The share of the time guards against a zero sum, which own times could give in principle, since they are clamped at zero.

There is no unit test around this benchmark that I know of, so the checks worth making are on its output. For a list of known frames, the old counters should be unchanged, the worst other frame should ignore the loading flag's frames, the frame counts of all scenes should add up to the frames counter, and the over counts should add up to frames_over_100x. In the paced run, the per-scene over counts should add up to over_budget and loading_over_budget for their kinds. The header comment has to describe the new counter and the summaries, since that is where a reader learns what the figures mean.

@@ -6,13 +6,19 @@
 // timed in this process (its median over many copies): the median frame (x_memcpy_median; goal
 // within 8), the 99th percentile (x_memcpy_p99; goal within 20) and the worst frame
 // (x_memcpy_worst; goal within 100, scene changes and loads included), whose number and scene the
-// label names; frames_over_100x counts the frames beyond that goal.
+// label names; frames_over_100x counts the frames beyond that goal. Loading frames (below) are in
+// all of these; x_memcpy_worst_other is the worst of the other frames, and the slowest frames of
+// the two kinds are listed apart.
 //
 // BM_PacedPlayThrough plays the same script paced at 60 frames a second, as a player sees it, and
 // lists the frames whose work took longer than a 60 Hz frame (16.7 ms) with their scenes: the
 // loading frames apart (the frames the program marks: a scene's first, in which it was made and
 // read its files, a load's, which makes its scenes, and a save's), every other one in over_budget
 // (goal 0).
+//
+// Both sum up the play's scenes on stderr, the scene that took the most time first: its share of
+// the time, and the median, the 99th percentile and the worst of its frames with the number beyond
+// the limit (100 memcpys, or the 60 Hz frame), its loading frames apart from the others.
 //
 // Each figure is given twice: by the frame's length on the wall clock, and (own_...) by its own
 // time, the length less the time its thread stood ready while another process had the core. On a
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,8 @@
 
 constexpr size_t kFrameBytes = static_cast<size_t>(800) * 600 * 4;
 constexpr int kCopies = 2000;
+// The goal for the worst frame, in memcpys of one frame.
+constexpr double kWorstGoal = 100;
 
 // Microseconds one copy of a frame takes: the median of many, each timed alone.
 double MemcpyMicroseconds() {
@@ -71,6 +80,9 @@
   // work, which another process's load does not stretch.
   double ownMicroseconds = 0;
 };
+
+// The frame's microseconds on the wall clock, or those of its own time.
+double Length(const Frame& frame, bool own) { return own ? frame.ownMicroseconds : frame.microseconds; }
 
 // "MICROSECONDS[*] QUEUED SCENE" a line.
 std::vector<Frame> ReadFrames(const std::string& path) {
@@ -90,29 +102,97 @@
   return frames;
 }
 
+// The time at `percent` of the way through the sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One scene's frames over the whole play, however often it was entered: their microseconds, the
+// loading frames apart from the others, each list sorted.
+struct SceneTimes {
+  std::string name;
+  std::vector<double> loading, other;
+  double total = 0;
+};
+
+// The scenes of the play, the one that took the most time first.
+std::vector<SceneTimes> TimesByScene(const std::vector<Frame>& frames, bool own) {
+  std::vector<SceneTimes> scenes;
+  for (const Frame& frame : frames) {
+    auto scene = std::find_if(scenes.begin(), scenes.end(),
+                              [&frame](const SceneTimes& s) { return s.name == frame.scene; });
+    if (scene == scenes.end()) scene = scenes.insert(scenes.end(), SceneTimes{frame.scene, {}, {}, 0});
+    const double length = Length(frame, own);
+    (frame.loading ? scene->loading : scene->other).push_back(length);
+    scene->total += length;
+  }
+  for (SceneTimes& scene : scenes) {
+    std::sort(scene.loading.begin(), scene.loading.end());
+    std::sort(scene.other.begin(), scene.other.end());
+  }
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneTimes& a, const SceneTimes& b) { return a.total > b.total; });
+  return scenes;
+}
+
+// One line for a scene's frames of one kind, in units of unitUs microseconds; none without frames.
+void PrintTimes(const char* kind, const std::vector<double>& sorted, double unitUs, const char* unit, double limitUs) {
+  if (sorted.empty()) return;
+  const std::ptrdiff_t over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitUs);
+  std::fprintf(stderr, "  %s: %zu, median %.1f, p99 %.1f, worst %.1f %s, %td over %.1f\n", kind, sorted.size(),
+               Percentile(sorted, 50) / unitUs, Percentile(sorted, 99) / unitUs, sorted.back() / unitUs, unit, over,
+               limitUs / unitUs);
+}
+
+// The summary of every scene, by wall time or by own time.
+void PrintScenes(const std::vector<Frame>& frames, bool own, double unitUs, const char* unit, double limitUs) {
+  const std::vector<SceneTimes> scenes = TimesByScene(frames, own);
+  double total = 0;
+  for (const SceneTimes& scene : scenes) total += scene.total;
+  for (const SceneTimes& scene : scenes) {
+    std::fprintf(stderr, "scene%s %s: %.1f%% of the time\n", own ? " (own time)" : "", scene.name.c_str(),
+                 total > 0 ? 100 * scene.total / total : 0.0);
+    PrintTimes("loading frames", scene.loading, unitUs, unit, limitUs);
+    PrintTimes("other frames", scene.other, unitUs, unit, limitUs);
+  }
+}
+
+// The slowest loading frames, or the slowest of the others, for where to look: one load on a busy
+// machine may be chance.
+void PrintSlowest(const std::vector<Frame>& frames, double memcpyUs, bool own, bool loading) {
+  std::vector<Frame> slowest;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(slowest),
+               [loading](const Frame& f) { return f.loading == loading; });
+  const size_t shown = std::min<size_t>(8, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                    [own](const Frame& a, const Frame& b) { return Length(a, own) > Length(b, own); });
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "slow frame%s %d: %.1f x memcpy in %s%s\n", own ? " (own time)" : "", slowest[i].number,
+                 Length(slowest[i], own) / memcpyUs, slowest[i].scene.c_str(), loading ? " (loading)" : "");
+}
+
 // The frames' spread against the memcpy of one frame, by wall time or by their own time, as
 // counters named with `prefix`; the worst frame is returned.
 const Frame& ReportSpread(benchmark::State& state, const std::vector<Frame>& frames, double memcpyUs, bool own,
                           const std::string& prefix) {
-  auto length = [own](const Frame& f) { return own ? f.ownMicroseconds : f.microseconds; };
   std::vector<double> times;
-  for (const Frame& frame : frames) times.push_back(length(frame));
+  double worstOther = 0;
+  for (const Frame& frame : frames) {
+    times.push_back(Length(frame, own));
+    if (!frame.loading) worstOther = std::max(worstOther, times.back());
+  }
   std::sort(times.begin(), times.end());
-  const Frame& worst = *std::max_element(frames.begin(), frames.end(),
-                                         [&](const Frame& a, const Frame& b) { return length(a) < length(b); });
-  state.counters[prefix + "x_memcpy_median"] = times[times.size() / 2] / memcpyUs;
-  state.counters[prefix + "x_memcpy_p99"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] / memcpyUs;
-  state.counters[prefix + "x_memcpy_worst"] = length(worst) / memcpyUs;
+  const Frame& worst = *std::max_element(frames.begin(), frames.end(), [own](const Frame& a, const Frame& b) {
+    return Length(a, own) < Length(b, own);
+  });
+  state.counters[prefix + "x_memcpy_median"] = Percentile(times, 50) / memcpyUs;
+  state.counters[prefix + "x_memcpy_p99"] = Percentile(times, 99) / memcpyUs;
+  state.counters[prefix + "x_memcpy_worst"] = Length(worst, own) / memcpyUs;
+  state.counters[prefix + "x_memcpy_worst_other"] = worstOther / memcpyUs;
   state.counters[prefix + "frames_over_100x"] = static_cast<double>(
-      std::count_if(times.begin(), times.end(), [memcpyUs](double t) { return t > 100 * memcpyUs; }));
-  // The next slowest beside it, for where to look: one load on a busy machine may be chance.
-  std::vector<Frame> slowest = frames;
-  const size_t shown = std::min<size_t>(8, slowest.size());
-  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
-                    [&](const Frame& a, const Frame& b) { return length(a) > length(b); });
-  for (size_t i = 0; i < shown; ++i)
-    std::fprintf(stderr, "slow frame%s %d: %.1f x memcpy in %s%s\n", own ? " (own time)" : "", slowest[i].number,
-                 length(slowest[i]) / memcpyUs, slowest[i].scene.c_str(), slowest[i].loading ? " (loading)" : "");
+      std::count_if(times.begin(), times.end(), [memcpyUs](double t) { return t > kWorstGoal * memcpyUs; }));
+  PrintSlowest(frames, memcpyUs, own, false);
+  PrintSlowest(frames, memcpyUs, own, true);
   return worst;
 }
 
@@ -161,6 +241,8 @@
   state.counters["memcpy_us"] = memcpyUs;
   const Frame& worst = ReportSpread(state, frames, memcpyUs, false, "");
   const Frame& ownWorst = ReportSpread(state, frames, memcpyUs, true, "own_");
+  PrintScenes(frames, false, memcpyUs, "x memcpy", kWorstGoal * memcpyUs);
+  PrintScenes(frames, true, memcpyUs, "x memcpy", kWorstGoal * memcpyUs);
   state.SetLabel("worst: frame " + std::to_string(worst.number) + " in " + worst.scene + "; own time: frame " +
                  std::to_string(ownWorst.number) + " in " + ownWorst.scene);
 }
@@ -193,6 +275,8 @@
   state.counters["worst_other_ms"] = worstOther / 1e3;
   state.counters["own_over_budget"] = static_cast<double>(ownOver);
   state.counters["own_worst_other_ms"] = ownWorstOther / 1e3;
+  PrintScenes(frames, false, 1e3, "ms", kBudgetUs);
+  PrintScenes(frames, true, 1e3, "ms", kBudgetUs);
 }
 BENCHMARK(BM_PacedPlayThrough)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
